The chart window tests stop short on zooming and cursors. The menu command that places both cursors is only checked for A lying left of B. Nothing holds the height and climb figures between cursors inside a flight to the charted curve. The way back out of a zoom is checked for single steps only, and a right-to-left drag is not tried. Please cover cursor positions in a zoomed view, those figures, a run of wheel steps going back as one, keyboard panning to the left, and a right-to-left drag restoring the full view. Otherwise regressions there would pass unnoticed.

I start with what the present checks accept. After `SetCursors1` is triggered, the test only asks that both cursors exist and that `*o.cursorA < *o.cursorB`. Any two ordered positions satisfy that, including two positions outside the part of the flight in view. The command is documented as putting the cursors at a quarter and three quarters of the span in view, and that is what a user relies on after zooming in.

With numbers, suppose the view runs from 50 to 350. The cursors belong at 125 and 275. If the command used a whole flight of, say, 0 to 1000 instead, it would give 250 and 750. The present condition accepts both pairs. The new lines compute `viewMin + view / 4` and `viewMin + view * 3 / 4` from the chart's own range, so the second pair fails by more than a hundred samples. I allow a difference below 1.0 sample, because the position matters here and not the last bit of the arithmetic.

The figures between the cursors need a case of their own. `CursorSpan` is documented as B minus A, with seconds, metres and metres per second. I want to pin all three against the curve that the chart draws, so I take `Series(1).values`, put cursor A at point 0 and cursor B at the highest point, and work out the expected values from `altitude` and `o.axisRate`. That rate is in samples per 10 s, hence the factor `10.0 / o.axisRate`. At a rate of 200, a highest point at index 240 gives 12 s.

I choose the highest point for B on purpose. The height difference from point 0 cannot be negative there, so the test does not depend on how the box writes a minus sign. It also spans the climb, which is where a wrong sample rate shows most clearly in the third figure. For the same reason I check only the time after moving B to half that index, since the model may still be near the ground there and the difference may fall slightly below zero.

I place these cursors by emitting `CursorPlaced` and not by clicking. A click lands on a pixel, and one pixel can cover more than one sample, so the expected height would become a guess on a steep part of the curve. The signal goes through the window's own handler and carries an exact position. That lets me compare `*o.cursorA` and `*o.cursorB` with `QCOMPARE`. Emitting the signal for B a second time also shows that A stays where it is.

Reading the box takes a small helper, `Figure`. It expects the name of the figure, a space and then a number, and it returns NaN when any of this is missing. A line such as "Δh 12.5 m" gives 12.5, while "Δh —" gives NaN. Every ordered comparison with NaN is false, so a dash inside the flight fails the check without a separate condition. The `QVERIFY2` messages print the line itself, so a failure explains what the box showed.

The tolerances follow from rounding. I have not confirmed how many decimals the height and climb lines carry, so I allow 0.51, which covers rounding to a whole unit. For the time I allow 0.06 s, enough for one decimal. Comparing complete strings would be stricter, but it would tie the test to number formatting, which is not what this case is about.

For zooming, the present lines send one plain wheel event and one with Ctrl, each built by hand as a `QWheelEvent` with eight arguments that differ only in the modifier. A run of wheel steps would need a third copy, so I move the construction into `WheelIn`, which takes the position and the modifiers. The existing test then sends the same two events through it, and its checks on the resulting ranges stay as they are.

The run itself is a documented behaviour of `ZoomHistory`: a zoom that continues the last one adds nothing, and the run goes back as one. Three wheel steps sent back to back must therefore each narrow the span and leave one entry in the history. A single Backspace must then restore the whole flight. If every step were pushed separately, the size would be 3 and Backspace would stop at the span after the second step. Both the size check and the range check would catch that.

That case has a timing side. The view remembers when the last wheel step came, so it probably compares a gap against a limit. I send the three events directly after one another with no waiting in between, which is the closest a test can come to a fast turn of the wheel. I do not test a slow run, because the limit is not part of the public interface and a sleep would make the test slow and fragile.

Keyboard panning is checked only with the Right key at present. I add the Left key straight after it and require that `BottomMin()` falls and that the model's `bottom.minimum` follows. I also check that the history holds exactly two entries, one for the wheel and one for "+". The next key in that test is Backspace, which is meant to return to the view before "+", so panning must not leave an entry of its own. Stating the size makes that assumption explicit.

The right-to-left drag is documented on `DragRectangle` as undoing the zoom. I build the rectangle from the plot's own pixel rectangle, from a quarter to a half of its width and height, so that it works whatever the plot's size. The first drag must narrow the time axis and lower the top of the altitude axis. The same rectangle dragged the other way must bring back all four limits recorded beforehand. Checking only `bottom.automatic` would miss an altitude axis that stays zoomed, because the value axes' zoom is held by the view and not by the model.

I considered adding these steps to the existing zoom test. It already chains wheel, Ctrl, plus, pan, Backspace and Home, and the Backspace checks there depend on the history left by the steps before them. A wheel run in the middle would change every count after it until Home. Separate slots on a fresh `WindowFixture` keep the starting state plain, and a failure names the behaviour that broke. Only the Left key belongs in the existing chain, since it is the counterpart of the step just before it.

I leave out the zoom-out direction of the wheel and what Backspace does after a right-to-left drag. I have no documented expectation for either that I could pin without guessing. Everything I do assert comes from the documented behaviour of the view, the history and the overlays, or from checks already made here, so the cases should hold for the program as it stands. No production code has to change.

@@ -26,6 +26,23 @@
     return f.Window().Chart()->PixelAt(x, metres);
 }
 
+// One wheel step that zooms in around `at`.
+void WheelIn(WindowFixture& f, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, Plot(f)->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Plot(f), &wheel);
+}
+
+// The number after `what` in a line of the box between the cursors; NaN, which no check accepts, when
+// the line names something else or shows a dash.
+double Figure(const std::string& line, const QString& what) {
+    const QString text = QString::fromStdString(line);
+    if (!text.startsWith(what + ' ')) return qQNaN();
+    bool ok = false;
+    const double value = text.mid(what.size() + 1).section(' ', 0, 0).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
 QString Status(WindowFixture& f) {
     return f.Window().statusBar()->currentMessage();
 }
@@ -40,6 +57,9 @@
     void apexMarkersFollowTheFilterAndTheMenu();
     void comparisonIsPlacedByTime();
     void wheelAndKeysZoomWithHistory();
+    void wheelRunGoesBackInOneStep();
+    void leftwardDragUndoesTheZoom();
+    void cursorFiguresComeFromTheCurve();
     void dragZoomKeepsTheChangeTraceInView();
     void statisticsPanelAndPrintTitle();
     void emptyChartHasNoLegendAndBadInputShowsDashes();
@@ -122,6 +142,11 @@
 
     f.Action("SetCursors1")->trigger();
     QVERIFY(o.cursorA && o.cursorB && *o.cursorA < *o.cursorB);
+    // A quarter and three quarters of the span in view, which the drag above has narrowed.
+    const double viewMin = f.Window().Chart()->BottomMin();
+    const double view = f.Window().Chart()->BottomMax() - viewMin;
+    QVERIFY(std::abs(*o.cursorA - (viewMin + view / 4)) < 1.0);
+    QVERIFY(std::abs(*o.cursorB - (viewMin + view * 3 / 4)) < 1.0);
     f.Action("ClearCursors1")->trigger();
     QVERIFY(!o.cursorA && !o.cursorB);
 }
@@ -203,17 +228,13 @@
     const QPoint centre = Plot(f)->axisRect()->center();
     const double under = chart->XAt(centre.x());
 
-    QWheelEvent wheel(centre, Plot(f)->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plot(f), &wheel);
+    WheelIn(f, centre);
     QVERIFY(!f.Chart().bottom.automatic);
     QVERIFY(chart->BottomMax() - chart->BottomMin() < whole * 0.9);
     QVERIFY(std::abs(chart->XAt(centre.x()) - under) < 1.0); // the time under the pointer stays put
 
     const double leftSpan = chart->LeftMax() - chart->LeftMin();
-    QWheelEvent ctrl(centre, Plot(f)->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plot(f), &ctrl);
+    WheelIn(f, centre, Qt::ControlModifier);
     QVERIFY(chart->LeftMax() - chart->LeftMin() < leftSpan * 0.9);
 
     Plot(f)->setFocus();
@@ -224,6 +245,11 @@
     QTest::keyClick(Plot(f), Qt::Key_Right);
     QVERIFY(chart->BottomMin() > min);
     QCOMPARE(f.Chart().bottom.minimum, chart->BottomMin());
+    const double panned = chart->BottomMin();
+    QTest::keyClick(Plot(f), Qt::Key_Left);
+    QVERIFY(chart->BottomMin() < panned);
+    QCOMPARE(f.Chart().bottom.minimum, chart->BottomMin());
+    QCOMPARE(chart->ZoomHistorySize(), std::size_t(2)); // the wheel and "+"; panning adds nothing
 
     QTest::keyClick(Plot(f), Qt::Key_Backspace); // back to before "+"
     QVERIFY(std::abs(chart->BottomMax() - chart->BottomMin() - before) < 1e-6);
@@ -237,6 +263,82 @@
     QTest::keyClick(Plot(f), Qt::Key_Home);
     QVERIFY(f.Chart().bottom.automatic);
     QCOMPARE(chart->ZoomHistorySize(), std::size_t(0));
+}
+
+void TestChartAnalysisWindow::wheelRunGoesBackInOneStep() {
+    WindowFixture f;
+    test::LoadFlights(f, "default");
+    ui::ChartView* chart = f.Window().Chart();
+    const double wholeMin = chart->BottomMin();
+    const double wholeMax = chart->BottomMax();
+    const QPoint centre = Plot(f)->axisRect()->center();
+    double span = wholeMax - wholeMin;
+    for (int i = 0; i < 3; ++i) {
+        WheelIn(f, centre);
+        QVERIFY(chart->BottomMax() - chart->BottomMin() < span);
+        span = chart->BottomMax() - chart->BottomMin();
+    }
+    QCOMPARE(chart->ZoomHistorySize(), std::size_t(1));
+
+    Plot(f)->setFocus();
+    QTest::keyClick(Plot(f), Qt::Key_Backspace);
+    QVERIFY(f.Chart().bottom.automatic);
+    QCOMPARE(chart->BottomMin(), wholeMin);
+    QCOMPARE(chart->BottomMax(), wholeMax);
+    QCOMPARE(chart->ZoomHistorySize(), std::size_t(0));
+}
+
+void TestChartAnalysisWindow::leftwardDragUndoesTheZoom() {
+    WindowFixture f;
+    test::LoadFlights(f, "default");
+    ui::ChartView* chart = f.Window().Chart();
+    const double bottomMin = chart->BottomMin(), bottomMax = chart->BottomMax();
+    const double leftMin = chart->LeftMin(), leftMax = chart->LeftMax();
+    const QRect plot = Plot(f)->axisRect()->rect();
+    const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+    const QPoint to = plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2);
+
+    chart->DragRectangle(from, to);
+    QVERIFY(!f.Chart().bottom.automatic);
+    QVERIFY(chart->BottomMax() - chart->BottomMin() < bottomMax - bottomMin);
+    QVERIFY(chart->LeftMax() < leftMax);
+
+    chart->DragRectangle(to, from); // the same rectangle from right to left
+    QVERIFY(f.Chart().bottom.automatic);
+    QCOMPARE(chart->BottomMin(), bottomMin);
+    QCOMPARE(chart->BottomMax(), bottomMax);
+    QCOMPARE(chart->LeftMin(), leftMin); // the altitude axis comes back too
+    QCOMPARE(chart->LeftMax(), leftMax);
+}
+
+void TestChartAnalysisWindow::cursorFiguresComeFromTheCurve() {
+    WindowFixture f;
+    test::LoadFlights(f, "default");
+    const auto& altitude = f.Chart().Series(1).values;
+    const auto top = std::max_element(altitude.begin(), altitude.end()) - altitude.begin();
+    const auto& o = f.Chart().overlays;
+    // Placed by the signal, not by a click: a pixel may cover more than one sample.
+    emit f.Window().Chart()->CursorPlaced(0, 0.0);
+    emit f.Window().Chart()->CursorPlaced(1, double(top));
+    QVERIFY(o.cursorA && o.cursorB);
+    QCOMPARE(*o.cursorA, 0.0);
+    QCOMPARE(*o.cursorB, double(top));
+    QCOMPARE(o.cursorLines.size(), std::size_t(3));
+
+    // B minus A on the charted curve, give or take the rounding of the box.
+    const double seconds = double(top) * 10.0 / o.axisRate;
+    const double metres = altitude[std::size_t(top)] - altitude[0];
+    const auto& lines = o.cursorLines;
+    QVERIFY2(std::abs(Figure(lines[0], QStringLiteral("Δt")) - seconds) < 0.06, lines[0].c_str());
+    QVERIFY2(std::abs(Figure(lines[1], QStringLiteral("Δh")) - metres) < 0.51, lines[1].c_str());
+    QVERIFY2(std::abs(Figure(lines[2], QStringLiteral("Δh/Δt")) - metres / seconds) < 0.51, lines[2].c_str());
+
+    // Placing B again moves B alone, and the time follows.
+    emit f.Window().Chart()->CursorPlaced(1, double(top / 2));
+    QCOMPARE(*o.cursorA, 0.0);
+    QCOMPARE(*o.cursorB, double(top / 2));
+    const double half = double(top / 2) * 10.0 / o.axisRate;
+    QVERIFY2(std::abs(Figure(lines[0], QStringLiteral("Δt")) - half) < 0.06, lines[0].c_str());
 }
 
 void TestChartAnalysisWindow::dragZoomKeepsTheChangeTraceInView() {
